The warning box test shows that a typed letter reaches the field again once the box is closed, but it says nothing of Backspace, paste or the caret keys. Extend the sign-in form tests so that Backspace, Ctrl+V and Home leave a filled sign-up field alone while the box is open, and work on it again after closing. Otherwise a message could be up while the form beneath it changes.

The warning box test checks that the user name is still "ravi" and still has the focus. It then finds the box's close button under Overlays, clicks it, and calls InputModule::TextInput with "x". The text becomes "ravix", which proves that typed text gets through again. Typed text is only one of two ways into a field, though. Backspace, Home and Ctrl+V arrive through InputModule::KeyDown and are handled by InputField::HandleKey. A fault that let those keys past the box would leave the "ravix" check green, because that check depends on TextInput alone.

I want a separate test for the editing keys rather than more steps in the existing one. That test also counts clicks on the login button and expects exact texts, so mixing in deletions and pastes would make a failure harder to read. The new test uses SignUpPanel/Phone, which brings the sign-up panel under the box as well. Both tests have to close the box, so the lookup of Warning/Panel/Box/Close and the click on it belong in one fixture helper, CloseWarning. The comment about the Overlays root moves there with them, and the existing test keeps the same click at the same point in its sequence.

The field starts with "555" and the caret at offset 3. With the box open, Backspace must leave "555", Ctrl+V must leave "555" although the clipboard holds "7", and Home must leave the caret at 3. I check after each key, so a failure names the key that leaked. If Backspace got through, for example, the text would be "55" at the first check. The present lines would not notice that, since they never send Backspace, whether the box is open or closed.

The second half repeats the three keys after CloseWarning. Backspace now gives "55", Ctrl+V gives "557" and Home puts the caret at 0. Without this half, the first one could pass for the wrong reason, for instance if the field had lost its focus or the paste never worked. The test does not focus the field again after closing, so it also relies on the focus surviving the pop-up, which InputModule documents. Delete is left out on purpose: with the caret at the end of the text it changes nothing, so it would pass whether or not the box held it back.

The expectations follow from what the engine promises: an open pop-up takes all input, and the field below keeps its focus for when the pop-up closes. Digits are the safe choice for the phone field, whatever content type it has. The clipboard is a MemoryClipboard installed for this test, and the engine drops it when it is destroyed, so "7" cannot leak into another test. Nothing outside the tests has to change.

@@ -89,6 +89,13 @@
         int* count = counters.back().get();
         subscriptions.push_back(button->onClick.Subscribe([count] { ++*count; }));
         return static_cast<int>(counters.size()) - 1;
+    }
+
+    // The box hangs under the separate Overlays root, so its close button cannot be found through
+    // the login canvas.
+    void CloseWarning() {
+        GameObject* close = GameObject::Find("Overlays")->FindChild("Warning/Panel/Box/Close");
+        ClickAt(engine::Layout::ScreenRect(*close).center());
     }
 
     GameObject* canvas = nullptr;
@@ -225,10 +232,7 @@
     EXPECT_EQ(name->text(), "ravi");
     EXPECT_EQ(Focused(), "LoginPanel/Username");
 
-    // The box hangs under the separate Overlays root, so its close button cannot be found through
-    // the login canvas.
-    GameObject* close = GameObject::Find("Overlays")->FindChild("Warning/Panel/Box/Close");
-    ClickAt(engine::Layout::ScreenRect(*close).center());
+    CloseWarning();
     // No field is focused again here. The letter lands in the user name only because the focus
     // stayed there while the box was open.
     InputModule::TextInput("x");
@@ -237,5 +241,33 @@
     EXPECT_EQ(*counters[login], 1);
 }
 
+// Editing keys come in through KeyDown and not through TextInput, so the box has to hold them back
+// as well. The same three keys are pressed again once it is closed, and there each must take
+// effect, which shows that the box and nothing else had stopped them.
+TEST_F(LoginFormsTest, TheWarningBoxHoldsBackTheEditingKeys) {
+    auto clipboard = std::make_shared<engine::MemoryClipboard>();
+    clipboard->text = "7";
+    engine::Clipboard::Set(clipboard);
+    InputField* phone = Field("SignUpPanel/Phone");
+    ASSERT_NE(phone, nullptr);
+    InputModule::Focus(phone);
+    InputModule::TextInput("555");
+    Warning::Show("Invalid phone number");
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(phone->text(), "555");
+    Key(KeyCode::V, {.control = true});
+    EXPECT_EQ(phone->text(), "555");
+    Key(KeyCode::Home);
+    EXPECT_EQ(phone->caretPosition(), 3u);
+
+    CloseWarning();
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(phone->text(), "55");
+    Key(KeyCode::V, {.control = true});
+    EXPECT_EQ(phone->text(), "557");
+    Key(KeyCode::Home);
+    EXPECT_EQ(phone->caretPosition(), 0u);
+}
+
 } // namespace
 } // namespace client
